The video consumer, the audio consumer and the trimming of a backlog each carry their own copy of the code that takes the oldest packet off an intake queue and corrects its byte count. The two consumers also repeat the same flags, and they recognise an oversize packet differently: audio simply assumes one whenever it wakes to an empty queue and the session is not closing. The copies can drift apart, and a wrong guess there ends streaming. Please give the intake one shared rule for taking work. Playback order, acknowledgements, dropping and the end on an oversize packet must stay as they are.

Three places take a packet off an intake queue today. ConsumeVideoLoop and ConsumeAudioLoop move the front packet out, call pop_front and subtract the payload size from the queue's bytes. The trimming loop does the same with the packet it drops, except that it subtracts first, then settles the owed acknowledgement, and pops last. All three repeat the cap through std::min, but only the trimming loop explains why the cap is there.

That bookkeeping has one invariant: bytes has to match the payloads that are still queued. The trimming condition compares queue.bytes with maxBytes, so a count that is too high makes the intake drop packets it had room for, and a count that is too low lets the backlog grow past its limit. An invariant like this should not depend on three copies being changed together.

The two consumers also duplicate the result of taking. Each declares a packet, havePacket, oversize and oversizeLength, fills them under mediaMutex and tests them after the lock is released. The four variables really describe two optional things, a packet and the length of an oversize one. Nothing in the types stops a later change from reading packet while havePacket is false, or oversizeLength while oversize is false.

The copies already differ in one respect. The video loop checks videoIntake.oversize before it reports an oversize packet. The audio loop has a bare else: if the queue is empty and closingFlag is not set, it concludes that the mark must have ended the wait. This is correct at present, because the predicate of the audio wait has just three conditions and the other two are ruled out by then.

It is fragile all the same. If someone gives the audio wait a fourth reason to wake, as the video wait already has with videoAcksOwed, the bare else turns that wake-up into a call of EndStreamingOnOversize with whatever oversizeLength holds. A harmless wake-up would then end the stream. I want the mark itself to be the evidence in both loops.

So I put the taking into small file-local functions. PopOldestPacket moves the front packet out, pops it and corrects the byte count, with the explanation of the cap beside the subtraction. TakeIntakeWork calls it when a packet is queued, and otherwise looks at the oversize mark. HasIntakeWork answers the matching question for the wait predicates, so what wakes a consumer and what it then finds are defined next to each other.

The result is an IntakeWork with two std::optional members, packet and oversizeLength. This replaces the flags, because presence and value can no longer disagree. It needs the <optional> header, and the language version is no obstacle, since the loop over owed already uses a structured binding, which is C++17 as well. Neither member is set when something else ended the wait, and for video that is a normal outcome.

Member functions on the queue type would be the obvious alternative. That type is probably declared inside Session, so this would mean changing the class declaration for something that only this file's intake code seems to need. Function templates that deduce the queue type avoid that, and they also work if the type is not accessible by name from outside the class. I also considered one shared consumer loop for both media, but the video loop has acknowledgements and statistics that audio lacks, so it would mostly consist of branches.

Take an audio queue holding payloads of 60 and 50 bytes, with bytes at 110. The present loop takes the 60-byte packet and leaves bytes at 50, and PopOldestPacket gives exactly the same. If bytes were wrongly at 40 in front of a 60-byte payload, the std::min cap makes the result 0 instead of an unsigned wrap to a huge number. The new function keeps that cap for the consumers and for trimming alike.

Now take an empty audio queue with the oversize mark set and a length of 2000000. The present else branch calls EndStreamingOnOversize with 2000000, and so does the new code, because TakeIntakeWork finds the mark and fills oversizeLength. With the queue empty and the mark clear, the present branch would still end streaming, while the new code gets an empty IntakeWork and goes back to waiting. The current predicate never lets that second case through, so no session behaves differently today.

The order of events has to survive. Whole packets queued ahead of an oversize one must still be handed on first, so TakeIntakeWork looks at the mark only when the queue is empty. It reads the mark without clearing it, as both loops do now. In the video loop the swap of videoAcksOwed stays before the take and under the same lock, and the closing check after the acknowledgements still comes before the oversize check.

A video round that wakes only for owed acknowledgements also needs care. It gets neither a packet nor an oversize length, settles the acknowledgements and continues, exactly as it does with havePacket false. After that point the video loop binds a reference named packet to the optional's content, so the statistics and the hand-over to the sink keep working on the same name and need no changes of their own.

In the trimming loop the packet now leaves the queue before its stream id is looked up in videoAcksOwed, where today it is popped afterwards. This makes no difference to the result, because oldest becomes an owned packet instead of a reference into the queue, and its streamId stays valid for the rest of the pass. The payload is moved rather than copied, and it is still freed within the same pass.

The tests feed the session through DispatchRecvTLV, and that is the right level for this too. They should pin down that whole packets followed by an oversize header reach the sink in order before streaming ends, for both video and audio, and that a trimmed backlog still yields one acknowledgement per dropped video packet. A backlog that is drained and then filled again would expose a byte count that drifts, because trimming would start too early or too late.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <optional>
 
 #include "cloud/KibanaConnect.h"
 #include "cloud/KibanaSession.h"
@@ -100,6 +101,46 @@
 // secret members masked as far as they can be found, cut, control bytes
 // escaped.
 std::string RelayTextForLog(const std::string& text) { return PeerLogText(text); }
+
+// What one round of a media consumer takes from its intake queue. At most one of the two is set;
+// neither is when something else ended the consumer's wait.
+struct IntakeWork {
+    std::optional<MediaPacketCutter::Packet> packet;
+    std::optional<uint32_t> oversizeLength;
+};
+
+// The functions below are templates so that the queue's type, which belongs to the session, need
+// not be named here. Their caller holds mediaMutex.
+
+// Moves the oldest packet out of the queue, which must not be empty, and takes its payload off the
+// queue's byte count.
+template <typename Queue>
+MediaPacketCutter::Packet PopOldestPacket(Queue& queue) {
+    MediaPacketCutter::Packet packet = std::move(queue.packets.front());
+    queue.packets.pop_front();
+    // The subtraction is capped at the current count, since an unsigned value going below zero
+    // would wrap to a huge one and make the queue look over its limit.
+    queue.bytes -= std::min(queue.bytes, packet.payload.size());
+    return packet;
+}
+
+// Whether TakeIntakeWork would find anything in the queue.
+template <typename Queue>
+bool HasIntakeWork(const Queue& queue) {
+    return !queue.packets.empty() || queue.oversize;
+}
+
+// The oversize mark counts only once the queue is empty, so the packets that arrived whole before
+// the oversize one are played first. The mark is left set.
+template <typename Queue>
+IntakeWork TakeIntakeWork(Queue& queue) {
+    IntakeWork work;
+    if (!queue.packets.empty())
+        work.packet = PopOldestPacket(queue);
+    else if (queue.oversize)
+        work.oversizeLength = queue.oversizeLength;
+    return work;
+}
 
 }  // namespace
 
@@ -391,10 +432,7 @@
     size_t dropped = 0;
     while (queue.packets.size() > 1 &&
            (queue.packets.size() > maxPackets || queue.bytes > maxBytes)) {
-        const auto& oldest = queue.packets.front();
-        // The subtraction is capped at the current count, since an unsigned value going below zero
-        // would wrap to a huge one and make the queue look over its limit.
-        queue.bytes -= std::min(queue.bytes, oldest.payload.size());
+        const MediaPacketCutter::Packet oldest = PopOldestPacket(queue);
         if (video) {
             // A dropped video packet still has to be acknowledged, so it is counted per stream and
             // ConsumeVideoLoop sends the acknowledgements. The map is bounded: known streams go on
@@ -405,7 +443,6 @@
             else if (videoAcksOwed.size() < kMaxOwedAckStreams)
                 videoAcksOwed.emplace(oldest.streamId, 1);
         }
-        queue.packets.pop_front();
         ++dropped;
     }
     // Logged once per backlog, not per packet. The flag stays set until a call finds the queue
@@ -498,33 +535,19 @@
 void Session::ConsumeVideoLoop() {
     LOG_DEBUG("Consume video data thread start");
     for (;;) {
-        MediaPacketCutter::Packet packet;
-        bool havePacket = false;
-        bool oversize = false;
-        uint32_t oversizeLength = 0;
+        IntakeWork work;
         std::map<uint32_t, uint32_t> owed;
         {
             std::unique_lock<std::mutex> lock(mediaMutex);
             videoData.wait(lock, [this] {
-                return closingFlag.load() || !videoIntake.packets.empty() ||
-                       !videoAcksOwed.empty() || videoIntake.oversize;
+                return closingFlag.load() || HasIntakeWork(videoIntake) || !videoAcksOwed.empty();
             });
             if (closingFlag.load())
                 return;
             // The swap empties the shared map in one step, so drops that happen during this round
             // are counted afresh for the next one.
             owed.swap(videoAcksOwed);
-            if (!videoIntake.packets.empty()) {
-                packet = std::move(videoIntake.packets.front());
-                videoIntake.packets.pop_front();
-                videoIntake.bytes -= std::min(videoIntake.bytes, packet.payload.size());
-                havePacket = true;
-            } else if (videoIntake.oversize) {
-                // Reached with an empty queue, so the packets that arrived whole before the
-                // oversize one are played first.
-                oversize = true;
-                oversizeLength = videoIntake.oversizeLength;
-            }
+            work = TakeIntakeWork(videoIntake);
         }
         // Packets of these streams were dropped after everything the sink
         // holds of them and before the packet taken now: the held ones end
@@ -541,12 +564,14 @@
                 SendVideoAck(static_cast<int>(streamId));
         if (closingFlag.load())
             return;
-        if (oversize) {
-            EndStreamingOnOversize("video", oversizeLength);
+        if (work.oversizeLength) {
+            EndStreamingOnOversize("video", *work.oversizeLength);
             return;
         }
-        if (!havePacket)
+        // A round that was woken only for owed acknowledgements has no packet.
+        if (!work.packet)
             continue;
+        MediaPacketCutter::Packet& packet = *work.packet;
 
         const int count = videoPacketCount.fetch_add(1) + 1;
         const uint64_t probe = probeSentTime.load();
@@ -598,36 +623,23 @@
 void Session::ConsumeAudioLoop() {
     LOG_DEBUG("Consume audio data thread start");
     for (;;) {
-        MediaPacketCutter::Packet packet;
-        bool havePacket = false;
-        bool oversize = false;
-        uint32_t oversizeLength = 0;
+        IntakeWork work;
         {
             std::unique_lock<std::mutex> lock(mediaMutex);
             audioData.wait(lock, [this] {
-                return closingFlag.load() || !audioIntake.packets.empty() || audioIntake.oversize;
+                return closingFlag.load() || HasIntakeWork(audioIntake);
             });
             if (closingFlag.load())
                 return;
-            if (!audioIntake.packets.empty()) {
-                packet = std::move(audioIntake.packets.front());
-                audioIntake.packets.pop_front();
-                audioIntake.bytes -= std::min(audioIntake.bytes, packet.payload.size());
-                havePacket = true;
-            } else {
-                // With the queue empty and the session not closing, the oversize mark is the one
-                // condition left that can have ended the wait.
-                oversize = true;
-                oversizeLength = audioIntake.oversizeLength;
-            }
-        }
-        if (oversize) {
-            EndStreamingOnOversize("audio", oversizeLength);
+            work = TakeIntakeWork(audioIntake);
+        }
+        if (work.oversizeLength) {
+            EndStreamingOnOversize("audio", *work.oversizeLength);
             return;
         }
-        if (havePacket)
+        if (work.packet)
             if (auto sink = CurrentMediaSink())
-                sink->PushAudio(packet.timestamp, std::move(packet.payload));
+                sink->PushAudio(work.packet->timestamp, std::move(work.packet->payload));
     }
 }
 
